The illegal-header notice tells a sender that the message header holds characters outside 0x20 to 0x7e, but not which ones or in which field. Control characters are quoted as "?", and bytes above 0x7e are quoted raw, so the sender has little to go on when fixing the setup. The letter should also name the offending character codes of the From, To and Subject fields, in hex and decimal, with a count for repeats. Long lists should be cut short after a handful per field, saying how many codes are left out. A header without such characters should give the same letter as today.

IllegalHeaderLetter complains about illegal characters without naming any. Its main paragraph is one fixed literal: a message was found, it came from the reader's system, and only characters from 0x20 to 0x7e are allowed in the "From:", "To:" or "Subject:" fields. Nothing in that paragraph depends on the header, so every recipient reads the same complaint whatever the fault was.

The quoted header fields above the salutation do not fill the gap. They go through Plain, which turns each byte below 0x20 into "?". That is right for the letter, because a byte 0, a CR or a 0x01 would damage its line structure. However, the sender then cannot tell a replaced 0x01 from a replaced 0x1b, or from a question mark that was really typed.

Bytes above 0x7e have the opposite problem. Plain lets them pass, and its comment says so for accented letters and for 0x7F. They arrive as raw bytes, and what the reader sees depends on the character set in use at the other end. A 0x7F may not be visible at all. So the quoted lines either hide the code or leave it to the reader's screen.

The subject has a further twist. It is quoted through StripSubjectJunk, which removes reply prefixes, trims blanks and upper-cases the first character. That function works on text whose case conversion probably knows accented letters, so a subject starting with 0x81 may well be quoted with 0x9a instead. The codes therefore have to come from h.subject itself and not from the quoted form.

Changing Plain to write codes in place of "?" looks tempting, but I reject it. Plain also serves text in the other letters, such as names, and there a hex code in the middle of a salutation would be ugly. It would also change letters that have nothing to do with this request. I keep its behaviour and only correct its comment, which calls the control characters the very ones the illegal-header scan finds. IsIllegalHeader also finds characters above 126, so that remark is misleading.

Instead, the letter gets one sentence per affected field, built from the raw whofrom, whoto and subject. IllegalCodes collects the distinct codes of a field in order of first appearance and counts each one. CodeText writes one code, and FieldCodesText makes the sentence, or an empty string when the field is clean. IllegalCodesText joins the three fields in the order in which the paragraph already names them.

I group by code rather than list positions. A sender who typed an accented letter three times has one thing to fix, not three. Positions would also be confusing for the subject, since the quoted text has lost its prefix and no longer lines up with the stored field. The code, its decimal value and a repeat count are enough to identify the culprit.

The sentences go at the end of the existing paragraph rather than into a paragraph of their own. They explain the rule just stated, and the letter keeps its sequence of complaint and thanks. It also means that no additional CR enters the letter. The literal becomes a string named complaint, IllegalCodesText(h) is appended to it, and the whole goes through Indented as before.

Take a whofrom of "Test", 0x01, "User", 0x81, a clean whoto and a subject of "RE: " followed by 0x81 and "ber". Today the complaint ends with "fields of a message header." and says nothing about these bytes. With the new lines it continues: The "From:" field contains 0x01 (1 decimal), 0x81 (129 decimal). The "Subject:" field contains 0x81 (129 decimal). The To field yields no sentence.

A subject in a non-Latin alphabet, or one decorated with block graphics, can hold dozens of distinct codes, and a subject may be 72 characters long. Listing them all would bury the message, so each field names at most eight codes. A subject with the ten codes 0x80 to 0x89 lists 0x80 to 0x87 and then says "and 2 more". That number counts distinct codes left out, not characters. A field with exactly eight codes gets no such ending.

The bounds need care in C++, because plain char may be signed. IsIllegalChar converts to unsigned char before comparing, so 0x81 is seen as 129 and not as a negative value. 0x20 and 0x7e are legal, while 0x1f and 0x7f are not, which matches the rule in the letter and the description of IsIllegalHeader. A byte 0 inside a field is counted like any other, since the loop runs over a string_view and does not stop at a terminator.

The new sentences cannot bring back the problem that Plain solves. They contain only fixed text, hex digits and decimal numbers, never the offending byte itself. The hex digits are lower case because the paragraph already writes 0x7e that way.

For callers the signature stays as it is. The notices code returns IllegalHeaderLetter(facts) and the letter is then followed by GreetingText, so the longer paragraph simply travels along. If all three fields are clean, IllegalCodesText returns an empty string and the complaint is identical to the present one. I still have to check whether any existing test compares a whole letter for a header that does hold such bytes, because that text changes on purpose.

Tests should pin the clean header first, with the letter unchanged. Then they should cover a control character in From, a byte above 0x7e in To, a repeated code that gives "2 times", and the boundary values 0x1f, 0x20, 0x7e and 0x7f. Further cases are eight codes against nine in one field, where only the second ends in "and 1 more", and a subject with a reply prefix, which should show that the stored bytes are the ones reported. A last check is that the finished letter holds no control character except CR.

@@ -3,13 +3,17 @@
  * to disk or sent here. A letter is put together from an optional folder line, a salutation, the
  * complaint and a line of thanks, with Indented closing its paragraphs by two CRs. Text quoted
  * from the message answered goes through Plain first, so that it cannot break the letter's line
- * structure. No state is kept between calls; the caller puts the control lines in front and
- * appends GreetingText last.
+ * structure. The illegal-header letter also names the codes of the characters it complains about,
+ * as the quoted text shows them as "?" or leaves them to the reader's character set. No state is
+ * kept between calls; the caller puts the control lines in front and appends GreetingText last.
  */
 #include "netmail/notice_letters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "msgbase/header_tests.h"
 #include "msgbase/subject_junk.h"
@@ -30,15 +34,26 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The first and the last character a header field may hold. The illegal-header letter states the
+// same range in words, and IsIllegalHeader tests for it.
+constexpr unsigned char kFirstLegalCode = 0x20;
+constexpr unsigned char kLastLegalCode = 0x7E;
+// Lower case, like the "0x7e" in the wording of the letter.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The codes named for one field. A subject in another alphabet or with block graphics can hold
+// dozens of them, and a full list would bury the rest of the letter.
+constexpr std::size_t kMaxListedCodes = 8;
+
 // A text of the message answered, as a letter line can carry it: control
-// characters (the very ones the illegal-header scan finds) become "?", as a
-// byte 0 would end the letter for every reader, CR or LF would break its
-// line and a 0x01 behind them would start a control line.
+// characters become "?", as a byte 0 would end the letter for every reader,
+// CR or LF would break its line and a 0x01 behind them would start a control
+// line. Which codes a header field held is told by IllegalCodesText.
 std::string Plain(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     // Without the cast a signed char from 0x80 up would be negative, compare below 0x20 and turn
-    // into "?". With it, accented letters in names pass unchanged, as does 0x7F.
+    // into "?". With it, accented letters in names pass unchanged, as does 0x7F, although the
+    // illegal-header scan finds these too.
     if (static_cast<unsigned char>(c) < 0x20)
       c = '?';
   }
@@ -83,6 +98,73 @@
     }
   }
   return "th";
+}
+
+// One illegal character code and how often a header field holds it.
+struct IllegalCode {
+  unsigned char code = 0;
+  int count = 0;
+};
+
+bool IsIllegalChar(char c) {
+  // The cast matters here as it does in Plain: a signed char from 0x80 up would be negative.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < kFirstLegalCode || code > kLastLegalCode;
+}
+
+// The distinct illegal codes of a field, in the order in which they first appear.
+std::vector<IllegalCode> IllegalCodes(std::string_view field) {
+  std::vector<IllegalCode> codes;
+  for (const char c : field) {
+    if (!IsIllegalChar(c))
+      continue;
+    const unsigned char code = static_cast<unsigned char>(c);
+    const auto known = std::find_if(codes.begin(), codes.end(),
+                                    [code](const IllegalCode& i) { return i.code == code; });
+    if (known != codes.end())
+      ++known->count;
+    else
+      codes.push_back({code, 1});
+  }
+  return codes;
+}
+
+// "0x01 (1 decimal)", or "0x81 (129 decimal, 2 times)" for a repeated one.
+std::string CodeText(const IllegalCode& illegal) {
+  const std::size_t code = illegal.code;
+  std::string text = "0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  text += " (" + std::to_string(code) + " decimal";
+  if (illegal.count > 1)
+    text += ", " + std::to_string(illegal.count) + " times";
+  return text + ")";
+}
+
+// The sentence about one field, with the blank that parts it from the sentence before. A field
+// without illegal characters gives an empty text.
+std::string FieldCodesText(std::string_view label, std::string_view field) {
+  const std::vector<IllegalCode> codes = IllegalCodes(field);
+  if (codes.empty())
+    return "";
+  std::string text = " The \"" + std::string(label) + "\" field contains ";
+  const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += CodeText(codes[i]);
+  }
+  // The rest counts distinct codes, not characters.
+  if (codes.size() > listed)
+    text += " and " + std::to_string(codes.size() - listed) + " more";
+  return text + ".";
+}
+
+// Reads the fields as they stand in the header. The quoted subject would not do: its prefixes are
+// gone and its first character is upper-cased, which can turn one illegal code into another.
+std::string IllegalCodesText(const MsgHdr& h) {
+  return FieldCodesText("From:", h.whofrom) + FieldCodesText("To:", h.whoto) +
+         FieldCodesText("Subject:", h.subject);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -192,7 +274,9 @@
 }
 
 // Takes no style switch: this notice exists in one wording. The header fields are quoted above the
-// salutation, with illegal control characters shown as "?".
+// salutation, with illegal control characters shown as "?". The complaint ends with the codes of
+// the illegal characters, one sentence for each field that holds any; for a clean header it ends
+// with the rule itself.
 std::string IllegalHeaderLetter(const NoticeFacts& f) {
   const MsgHdr& h = f.header;
   // A single CR here, as the "Originally" lines continue the same block.
@@ -207,7 +291,7 @@
     t += " * Message subject ... " + Plain(StripSubjectJunk(h.subject)) +
          std::string(kParagraphEnd);
   t += Indented("Dear " + AddressedName(f) + ",");
-  t += Indented(
+  std::string complaint =
       "a message containing illegal "
       "characters in the message header was found. "
       "This message originated from your system. "
@@ -216,7 +300,10 @@
       "only characters in the range from 0x20 to 0x7e "
       "(that is from 32 to 126 decimal) "
       "are allowed in the \"From:\", \"To:\" or \"Subject:\" "
-      "fields of a message header.");
+      "fields of a message header.";
+  // Same paragraph: the codes explain the rule just stated.
+  complaint += IllegalCodesText(h);
+  t += Indented(complaint);
   t += Indented("Many thanks in advance for your understanding.");
   return t;
 }
